Tapping an entry near either end of the avatar crop ratio strip selects it, but the strip stays where it is. If the entry reaches past the strip's edge, the choice just made stays partly out of view, and there is little sign that more ratios follow. After such a tap, the strip should glide just far enough to bring the entry in, with part of its neighbour showing where there is one. Entries already well inside should not make the strip move. Selection, highlight and the report to the delegate stay as they are.

Today didSelectItem() stores the index in m_selectedIndex, calls reloadData() and then tells the delegate. None of these steps touches the content offset, so the strip stays exactly where the finger left it. The collection view accepts a tap on any part of a cell that lies within its bounds, so an entry that is half past the edge can be selected and then stays half past the edge. The user sees part of a highlighted entry and has to drag the strip to read what was picked.

The collection view already has scrollToItem(), and it is the first thing I consider. Its Left and Right positions put the entry at an edge with only the content inset kept clear, which shows little or nothing of the next ratio. Its CenteredHorizontally position would move the strip on almost every tap, even when the entry is in plain view, and that is restless in a short list. I want the smallest movement that leaves some room beside the entry, so I compute the offset myself and pass it to the animated setContentOffset().

The calculation needs the entry's frame in content coordinates. The tapped cell is on screen, so cellForItem() on the collection view returns it, and its frame is already in that space. I read the frame before reloadData(), because the reload replaces the visible views and the cell may be gone afterwards. The entry's width does not depend on the highlight, so the earlier measurement still holds. If there is no cell, for example when didSelectItem() is called directly for an entry out of view, no offset is computed and the call does what it does now.

Two limits describe the acceptable offsets. The offset must be at least the entry's right end plus the margin minus the visible width, and at most the entry's left end minus the margin. An offset between them stays as it is, and one outside moves to the nearer limit. The margin is 40 points. That is more than kItemSpacing, so a slice of the neighbouring entry shows, and that slice tells the user that the strip goes on.

Take a strip 375 points wide at offset -16, with content 800 points wide and an inset of 16 on each side. An entry from 330 to 395 reaches past the visible range, which ends at 359. At present a tap leaves the offset at -16, and the last 36 points of the entry stay outside. With the new calculation the lower limit is 395 + 40 - 375 = 60, so the strip moves to 60 and the entry ends 40 points before the edge. An entry from 100 to 165 has the limits -170 and 60, so -16 is kept and nothing scrolls.

The ends of the strip need care, because the margin is wider than the inset. For the first entry, at 0, the upper limit is -40, which would pull the content past its resting place. I therefore hold the result between minimumContentOffset() and maximumContentOffset(), which gives -16 here, the offset at which the strip opens. For the last entry in the example, from 735 to 800, the lower limit is 465, but the maximum offset is 441, so the entry rests 16 points from the edge. In a strip too narrow for the entry with both margins, the upper limit is applied last, so the start of the entry takes precedence.

The scroll starts after the reload and before the delegate is told. The delegate still receives the same ratio and row. Since the movement is animated, a delegate that reads the content offset inside its callback probably still sees the old value. A repeated tap on the selected entry follows the same path, and once the strip has settled it finds nothing left to move.

A test should lay the strip out at a fixed width, select an entry that crosses the right edge, let the animation finish, and check that the entry's frame lies inside the bounds. It should do the same at the left edge. It should also check that an entry well inside leaves the offset unchanged, that the first and last entries stop at the resting offsets, and that the delegate is told once per selection.

@@ -1,8 +1,9 @@
 /*
  * Shows the fixed list of crop ratios as a strip that scrolls sideways and keeps one entry
  * selected. The collection view asks this view for the size and content of each entry, both read
- * from m_dataArray by item index. A tap stores the index, redraws the entries and then tells the
- * delegate, so the highlight and the reported choice come from the same index.
+ * from m_dataArray by item index. A tap stores the index, redraws the entries, scrolls the tapped
+ * one clear of the strip's edges where needed and then tells the delegate, so the highlight and the
+ * reported choice come from the same index.
  */
 #include <avatar/AIAvatarAspectRatioListView.h>
 
@@ -18,6 +19,9 @@
 
 #include <gfx/Font.h>
 
+#include <algorithm>
+#include <optional>
+
 namespace avatar {
 
 namespace {
@@ -25,6 +29,25 @@
 constexpr double kItemSpacing = 16;
 constexpr double kSideInset = 16;
 constexpr const char* kCellIdentifier = "cell";
+// Kept free beside a tapped entry. More than the gap between entries, so that a part of the
+// neighbour shows and the strip is seen to go on.
+constexpr double kRevealMargin = 40;
+
+// The offset nearest to the present one at which `entry` (content coordinates) lies inside the
+// strip with the margin free on both sides; none when the strip can stay where it is.
+std::optional<gfx::Point> revealingOffset(const ui::CollectionView& strip, const gfx::Rect& entry) {
+    const gfx::Point current = strip.contentOffset();
+    const double lowest = entry.origin.x + entry.width() + kRevealMargin - strip.bounds().width();
+    const double highest = entry.origin.x - kRevealMargin;
+    // The upper limit comes last: in a strip too narrow for both margins the entry's start counts.
+    double x = std::min(std::max(current.x, lowest), highest);
+    // The first and last entries have no neighbour to show, so the content stops at its usual
+    // resting place there.
+    x = std::max(std::min(x, strip.maximumContentOffset().x), strip.minimumContentOffset().x);
+    if (x == current.x)
+        return std::nullopt;
+    return gfx::Point{x, current.y};
+}
 
 } // namespace
 
@@ -126,7 +149,14 @@
     // whole strip, so the previously selected entry drops its highlight too. Tapping the selected
     // entry again takes the same path and tells the delegate once more.
     m_selectedIndex = indexPath.item;
+    // Measured before the reload, which may take the cell away. Without a cell on screen the strip
+    // stays where it is.
+    std::optional<gfx::Point> offset;
+    if (const ui::CollectionViewCell* cell = collectionView.cellForItem(indexPath))
+        offset = revealingOffset(collectionView, cell->frame());
     collectionView.reloadData();
+    if (offset)
+        collectionView.setContentOffset(*offset, true);
     if (auto delegate = m_delegate.lock())
         delegate->didSelectAspectRatio(*this, m_dataArray[indexPath.item].aspectRatio, indexPath.item);
 }
